Tidy how the zip archive reader loads raw bytes. The check that a seek worked and the full byte count arrived is written out by hand for the end record, the central directory, the local header and the compressed data. Three temporary blocks also depend on a hand-written TrackedDelete on failure, and the inflating code is nested three levels deep to reach its one cleanup point. The check should exist once, blocks should be released without each failure path having to remember it, and inflating should read top to bottom. Archives must be accepted, refused and unpacked exactly as today.

The same small operation appears four times in this code: move the stream to a position, read a fixed number of bytes, and treat anything short of that number as failure. Open does it for the end record and again for the central directory, LocateData does it for the local header, and InflateInto does it for a member's compressed bytes. The sense of the test also varies. Three of these places ask whether it failed, with a negated Seek joined by || to a != comparison, while InflateInto asks whether it succeeded, with && and ==. Anyone checking the code has to confirm each time that both halves are there and that the byte count is the same on both sides.

The second repetition is block ownership. The directory block in Open, the output block in Inflated and the input block in InflateInto all come from TrackedNew as raw pointers, and each has a matching TrackedDelete written by hand. In Open and Inflated that call sits in a failure branch with its own return. In InflateInto it sits at the very bottom, with a comment explaining that read, setup and inflate failures all have to arrive there.

That last arrangement is what shapes InflateInto. Because there is a single release at the end, the function cannot return early once input exists. It keeps an inflated flag that starts as false, nests the zlib work inside the read check and then inside the inflateInit2 check, and puts the probe for surplus data one level deeper again. The part that needs care, deciding whether the output is exactly the stated size, is the most deeply indented code in the function.

I plan two small helpers in the anonymous namespace. ReadAt takes a GStream reference, a position, a buffer and a count, and returns true when the seek succeeds and exactly that many bytes arrive. TrackedBlock is a std::unique_ptr to uint8_t whose deleter calls TrackedDelete. Both are local to this source file, so the class declaration stays as it is. GFileStream derives from GStream, so the local stream in Open and archiveStream_ can both be passed by dereferencing them.

Plain std::unique_ptr without a custom deleter would be wrong here. The blocks come from TrackedNew, which records sizes for the memory statistics, and GMemStream expects an owned block to come from TrackedNew and frees it with TrackedDelete. A std::vector is out for a similar reason: the directory block and the inflated block end up owned by a memory stream, and a vector cannot give up its storage. A unique_ptr with the matching deleter can, through release().

The handover needs attention in two places. In Open the directory block goes to scan.directory, and in Inflated the output block goes to the new GMemStream, both with the owns argument set to true. If I passed get() there, the block would be freed twice, once by the stream and once by the TrackedBlock. Passing release() leaves the local owner empty at the moment the stream takes over. In Inflated I create the GMemStream before calling release(), as the present order already does, so the block always has an owner.

The bounds checks in front of the reads have to keep their position. In Open, archiveSize < kEndRecordSize must still be evaluated first, because it stops archiveSize - kEndRecordSize from wrapping for a tiny file. With an archive of 10 bytes, the present condition is already true at the first operand and Open returns 0 without seeking; with ReadAt as the second operand, the short circuit is the same and the subtraction is never computed. LocateData likewise keeps its 64-bit comparison against archiveSize ahead of the read, and the signature test stays after it, so the local buffer is only inspected once it is full.

Take a directory of 60 bytes of which only 50 can be read. Today the comparison 50 != 60 enters the branch, TrackedDelete frees the block and Open returns 0. With the helper, ReadAt returns false, Open returns 0, and the TrackedBlock frees the same block as it goes out of scope. In both versions this happens before archiveStream_ is assigned, so that part of the object's state does not differ either.

For InflateInto, take a member with compressedSize 10 where only 7 bytes arrive. At present the outer condition is false, control falls to the bottom, input is freed and the flag is returned as false. In the new form the function returns false straight after ReadAt, and input is released by its owner. If inflateInit2 does not return Z_OK, the function also returns false at once; as today, inflateEnd is not called in that case, since it belongs only to a successful setup.

The exact-size decision must come through untouched. Suppose a member states 100 bytes but its data holds 101. The first inflate call fills the 100-byte output and gives Z_OK, so inflated is true for the moment; the second call writes the probe byte, avail_out drops to 0, and the result is false. I keep both expressions, the Z_SYNC_FLUSH argument and the three accepted status values as they are, and only change their indentation. There is no return between the successful setup and inflateEnd, so the zlib state is still always released.

I considered wrapping z_stream in an owner of its own too. It is used in this one function with one cleanup call on a straight path, so a wrapper would add more code than it saves. The comment above the final TrackedDelete goes away along with that call, because the reason it gives for a shared exit no longer exists.

Tests should show that nothing moves. Useful cases are a file shorter than 22 bytes, a deflated member that inflates to exactly its stated size, and one whose data runs a byte past it. For the release paths, GetAllocatedBytes can be compared before and after a refused member: opening a member with damaged deflate data should return null and leave the count where it was. A successful open followed by deleting the returned stream should balance in the same way, which would also help expose a mistake in the release() handover.

@@ -33,6 +33,17 @@
     // overflow 32 bits when multiplied. For 10 compressed bytes the limit is 10 * 1032 + 4096 =
     // 14416.
     return uint64_t{uncompressedSize} <= uint64_t{compressedSize} * 1032 + 4096;
+}
+
+// Owns a block from TrackedNew until a stream takes it over.
+struct TrackedBlockDeleter {
+    void operator()(uint8_t* block) const { TrackedDelete(block); }
+};
+using TrackedBlock = std::unique_ptr<uint8_t, TrackedBlockDeleter>;
+
+// False when the seek fails or fewer than n bytes arrive.
+bool ReadAt(GStream& stream, uint32_t position, void* buffer, uint32_t n) {
+    return stream.Seek(position) && stream.Read(buffer, n) == n;
 }
 
 bool Skip(GStream& stream, uint32_t n) {
@@ -72,8 +83,8 @@
     // The end record must be the last 22 bytes: archive comments are not supported.
     const uint32_t archiveSize = stream->Size();
     uint8_t end[kEndRecordSize];
-    if (archiveSize < kEndRecordSize || !stream->Seek(archiveSize - kEndRecordSize) ||
-        stream->Read(end, kEndRecordSize) != kEndRecordSize || LoadU32LE(end) != kEndRecordSignature)
+    if (archiveSize < kEndRecordSize || !ReadAt(*stream, archiveSize - kEndRecordSize, end, kEndRecordSize) ||
+        LoadU32LE(end) != kEndRecordSignature)
         return 0;
     const uint16_t recordCount = LoadU16LE(end + 8);
     const uint32_t directoryOffset = LoadU32LE(end + 16);
@@ -89,13 +100,10 @@
     // count that is too high finds only 22 bytes where a 46-byte header is due, and the archive is
     // refused.
     const uint32_t directorySize = archiveSize - directoryOffset;
-    auto* block = static_cast<uint8_t*>(TrackedNew(directorySize));
-    if (!stream->Seek(directoryOffset) || stream->Read(block, directorySize) != directorySize) {
-        TrackedDelete(block);
-        return 0;
-    }
+    TrackedBlock block(static_cast<uint8_t*>(TrackedNew(directorySize)));
+    if (!ReadAt(*stream, directoryOffset, block.get(), directorySize)) return 0;
     // The stream takes ownership of the block here, so the later returns do not free it.
-    scan.directory.OpenOnBuffer(block, directorySize, true, GStream::kRead);
+    scan.directory.OpenOnBuffer(block.release(), directorySize, true, GStream::kRead);
     // Must be set before the loop, because LocateData reads the local headers through it.
     archiveStream_ = std::move(stream);
 
@@ -167,8 +175,9 @@
     // The data follows the local header's own name and extra field, which need
     // not match the central directory's (the ordinary zip tool writes extra fields).
     uint8_t local[kLocalHeaderSize];
-    if (uint64_t{localHeaderOffset} + kLocalHeaderSize > archiveSize || !archiveStream_->Seek(localHeaderOffset) ||
-        archiveStream_->Read(local, kLocalHeaderSize) != kLocalHeaderSize || LoadU32LE(local) != kLocalHeaderSignature)
+    if (uint64_t{localHeaderOffset} + kLocalHeaderSize > archiveSize ||
+        !ReadAt(*archiveStream_, localHeaderOffset, local, kLocalHeaderSize) ||
+        LoadU32LE(local) != kLocalHeaderSignature)
         return false;
     // Summed in 64 bits so that a large offset cannot wrap past the check below. A header at 100
     // with a 5-byte name and a 28-byte extra field puts the data at 100 + 30 + 5 + 28 = 163.
@@ -231,13 +240,10 @@
 GMemStream* GZipArchive::Inflated(const ZipMember& member) {
     // Checked before the allocation, which would otherwise trust a claimed size of up to 4 GB.
     if (!InflatableTo(member.compressedSize, member.uncompressedSize)) return nullptr;
-    auto* block = static_cast<uint8_t*>(TrackedNew(member.uncompressedSize));
-    if (!InflateInto(member, block)) {
-        TrackedDelete(block);
-        return nullptr;
-    }
+    TrackedBlock block(static_cast<uint8_t*>(TrackedNew(member.uncompressedSize)));
+    if (!InflateInto(member, block.get())) return nullptr;
     auto* stream = new GMemStream;
-    stream->OpenOnBuffer(block, member.uncompressedSize, true, GStream::kRead);
+    stream->OpenOnBuffer(block.release(), member.uncompressedSize, true, GStream::kRead);
     return stream;
 }
 
@@ -249,39 +255,31 @@
 
 bool GZipArchive::InflateInto(const ZipMember& member, uint8_t* output) {
     if (!archiveStream_ || !output || !InflatableTo(member.compressedSize, member.uncompressedSize)) return false;
-    auto* input = static_cast<uint8_t*>(TrackedNew(member.compressedSize));
-    bool inflated = false;
-    if (archiveStream_->Seek(member.dataOffset) &&
-        archiveStream_->Read(input, member.compressedSize) == member.compressedSize) {
-        z_stream z{};
-        // Negative window bits select raw deflate data, which is how zip stores it, without a zlib
-        // header or trailer.
-        if (inflateInit2(&z, -MAX_WBITS) == Z_OK) {
-            z.next_in = input;
-            z.avail_in = member.compressedSize;
-            z.next_out = output;
-            z.avail_out = member.uncompressedSize;
-            // One call is enough, because the whole input and the whole output buffer are supplied
-            // at once.
-            const int status = inflate(&z, Z_SYNC_FLUSH);
-            inflated = (status == Z_OK || status == Z_STREAM_END) && z.total_out == member.uncompressedSize;
-            // A full buffer before the end: data beyond the stated size would be cut off silently.
-            if (inflated && status == Z_OK) {
-                uint8_t probe;
-                z.next_out = &probe;
-                z.avail_out = 1;
-                const int more = inflate(&z, Z_SYNC_FLUSH);
-                // The spare byte must stay unused. If 100 bytes are stated but the data holds 101,
-                // the first call fills the buffer with Z_OK, and this one writes the probe and
-                // leaves avail_out at 0, so the member is refused. Z_BUF_ERROR only means that no
-                // progress was possible.
-                inflated = z.avail_out == 1 && (more == Z_OK || more == Z_STREAM_END || more == Z_BUF_ERROR);
-            }
-            inflateEnd(&z);
-        }
+    const TrackedBlock input(static_cast<uint8_t*>(TrackedNew(member.compressedSize)));
+    if (!ReadAt(*archiveStream_, member.dataOffset, input.get(), member.compressedSize)) return false;
+    z_stream z{};
+    // Negative window bits select raw deflate data, which is how zip stores it, without a zlib
+    // header or trailer.
+    if (inflateInit2(&z, -MAX_WBITS) != Z_OK) return false;
+    z.next_in = input.get();
+    z.avail_in = member.compressedSize;
+    z.next_out = output;
+    z.avail_out = member.uncompressedSize;
+    // One call is enough, because the whole input and the whole output buffer are supplied at once.
+    const int status = inflate(&z, Z_SYNC_FLUSH);
+    bool inflated = (status == Z_OK || status == Z_STREAM_END) && z.total_out == member.uncompressedSize;
+    // A full buffer before the end: data beyond the stated size would be cut off silently.
+    if (inflated && status == Z_OK) {
+        uint8_t probe;
+        z.next_out = &probe;
+        z.avail_out = 1;
+        const int more = inflate(&z, Z_SYNC_FLUSH);
+        // The spare byte must stay unused. If 100 bytes are stated but the data holds 101, the
+        // first call fills the buffer with Z_OK, and this one writes the probe and leaves
+        // avail_out at 0, so the member is refused. Z_BUF_ERROR only means that no progress was
+        // possible.
+        inflated = z.avail_out == 1 && (more == Z_OK || more == Z_STREAM_END || more == Z_BUF_ERROR);
     }
-    // Reached after read, setup and inflate failures alike, so the input block is freed on each of
-    // these paths.
-    TrackedDelete(input);
+    inflateEnd(&z);
     return inflated;
 }
